An unknown `qp_solver` is refused far too late in an evGW run. By then the run has accounted for its memory, compared its blocks and started its report, so a typo costs real work and leaves half a report behind. Mean-field energies out of order are also refused only after the memory check, which can hide the real mistake behind a MemoryError.

Both should be refused together with the other argument checks, with the same messages as today. A bad `qp_solver` should take its place among the settings in argument order, and the energy order should come after the settings.

The comment above `check_arguments` promises every refusal of the run before anything is built or printed. Two refusals break that promise. The name in `qp_solver` is parsed in `execute_evgw` under the heading "8. Quasiparticle solver", right before the driver starts. The order of `mo_energy` is checked in the same function, directly after `need.require()`. Neither check depends on anything computed in between: the first needs a string, and the second needs the energies and `n_occ`.

The solver is the worse case. Its parse comes after `check_block_agreement` has scanned the blocks, and after the warning that a run without `abP` lacks terms for the virtual orbitals. The old comment beside the energy check says that its refusals come before anything is printed, and the solver check has no such position. The report on standard output has probably begun by then. With large blocks, the user waits for work that one misspelt word makes useless.

Take `qp_solver="newtn"` with otherwise valid arguments. Under the present lines, the configuration is filled, the footprint is required, the blocks are compared, and only then does "Invalid qp_solver 'newtn'. Valid options: 'linearized' (default) or 'newton'" appear. Under the new lines, `check_arguments` raises that same text after the `frontier_window` check, so `execute_evgw` never gets to its configuration. A name such as "Newton" still works, because the lower-casing moves along with the parse.

For the energies, take `mo_energy = [-0.5, -0.9, 0.2]` with `n_occ = 2`. At `p = 0` the pair lies inside the occupied orbitals and the difference is 0.4, far above `kEnergyOrderSlack`, so the run is refused with `mo_energy[0] = -0.5` named as above `mo_energy[1] = -0.9`. Today that only happens if `need.require()` passes first. If the same call also asks for too much memory, the user sees a MemoryError, shrinks the problem and only then learns about the ordering. With the check in `check_arguments`, the ValueError comes first. `run_evgw` probably also makes its own two-dimensional copy of `iaP` between the argument checks and the run, and that copy would be saved too.

I put the solver parse into a small helper, `qp_solver_kind`, which either returns the kind or raises. `check_arguments` calls it for the refusal alone, and `execute_evgw` calls it again to fill `cfg.qp_solver`. The alternative is to carry the parsed kind in `Sizes`, but that struct holds four dimensions and a solver does not belong there. Parsing a short string twice costs nothing, and a single function keeps the accepted names and the message in one place.

`check_energy_order` has to be defined before `check_arguments` if the latter is to call it, so the function and its slack constant move up unchanged. I could instead call it from both entry points after `check_arguments` returns, but then a further entry could forget it, and the promise in the comment would still depend on the callers. The comparison, the skipped pair across the gap, the early return for a zero stride and the tolerance for NaN all stay as they are.

The position among the settings needs a decision, because it determines which error wins when two arguments are bad. The block is commented "in the order of the arguments", and `qp_solver` comes before `newton_energy_tolerance` in the signature, so its check goes directly before that one. A call with both wrong now reports the solver, where today it reports the tolerance. The energies come last because they are values rather than settings. As a result, a bad solver is also reported ahead of misordered energies, which is the reverse of today.

`cfg.qp_solver` is now set before `qp::add_evgw_footprint` reads the configuration, where it used to hold its default at that point. The header describes that footprint as the exchange matrix, the energies of a cycle and one self-energy evaluation, none of which is tied to the solver, so I expect the amount to stay the same. If it ever did depend on the solver, the real choice would be the right input.

The block comparison stays where it is. It reads the row-major data, which for strided input means a copy, and that copy must not be made before `need.require()` has accepted it. The comment on `check_arguments` therefore has to become narrower: it covers the refusals that read no element of the blocks, and it now mentions the energy order. The comment beside the comparison keeps the point that it happens before anything is printed.

A test should call both entries with an unknown solver, expect the existing ValueError text, and check that standard output stays empty. Another should pass "NEWTON" and "linear" and see both accepted. For precedence, an unknown solver together with `newton_energy_tolerance=0.0` should name the solver, and together with descending occupied energies it should still name the solver. Descending energies with valid settings should give the present ordering message, and degenerate neighbours swapped by 1e-13 should still pass.

@@ -63,8 +63,38 @@
     std::uint64_t n_mo = 0, n_occ = 0, n_vir = 0, n_aux = 0;
 };
 
-// Every refusal of the run, before anything is built or printed: the occupations, the shapes of the
-// arrays against the sizes they imply, and the settings that would make the result meaningless. `iaP` is
+// The solver that `name` stands for, in any letter case; an unknown name is refused.
+qp::QpSolverKind qp_solver_kind(const std::string& name) {
+    const std::string lowered = py::str(name).attr("lower")().cast<std::string>();
+    const std::optional<qp::QpSolverKind> kind = qp::parse_qp_solver(lowered);
+    if (!kind)
+        raise_value_error("Invalid qp_solver '" + name + "'. Valid options: 'linearized' (default) or 'newton'");
+    return *kind;
+}
+
+// Two neighbouring mean-field energies out of order by no more than this (Hartree) are degenerate
+// orbitals in the order rounding left them (a relative change of 1e-13 swaps such a pair).
+constexpr double kEnergyOrderSlack = 1e-8;
+
+// The mean-field energies ascend within the occupied and within the virtual orbitals: the convergence
+// window and the Fermi level are read off them in that order. Degenerate orbitals in either order and NaN
+// (which the run reports as a non-finite energy) pass; the energies are not compared across the gap.
+void check_energy_order(const ViewD& e, std::uint64_t n_occ) {
+    const std::uint64_t n_mo = e.shape(0);
+    if (e.stride(0) == 0) return;  // one value
+    for (std::uint64_t p = 0; p + 1 < n_mo; ++p) {
+        if (p + 1 == n_occ || !(e(p) - e(p + 1) > kEnergyOrderSlack)) continue;
+        const bool occupied = p < n_occ;
+        raise_value_error("mo_energy must be in ascending order within the occupied and within the virtual "
+                          "orbitals: mo_energy[" + std::to_string(p) + "] = " + float_text(e(p)) + " is above mo_energy[" +
+                          std::to_string(p + 1) + "] = " + float_text(e(p + 1)) + " (both " +
+                          (occupied ? "occupied" : "virtual") + ", n_occ=" + std::to_string(n_occ) + ")");
+    }
+}
+
+// The refusals that read no element of the blocks, before anything is built or printed: the occupations,
+// the shapes of the arrays against the sizes they imply, the settings that would make the result
+// meaningless and the order of the mean-field energies. `iaP` is
 // the caller's own block, [n_occ*n_vir, n_aux] or (run_evgw) [n_occ, n_vir, n_aux]; `abP` is null when
 // the caller gave none (run_evgw makes the zero block from iaP's shape).
 Sizes check_arguments(const RunnerArgs& a, const ViewD& iaP, const ViewD* abP) {
@@ -168,30 +198,13 @@
     if (a.frontier_convergence && !(a.frontier_window >= 0.0))
         raise_value_error("frontier_window must be a number >= 0 when frontier_convergence is on, got " +
                           float_text(a.frontier_window));
+    (void)qp_solver_kind(a.qp_solver);
     // A zero tolerance can never be met (|f| < tol).
     if (!(a.newton_energy_tolerance > 0.0))
         raise_value_error("newton_energy_tolerance must be a number > 0, got " + float_text(a.newton_energy_tolerance));
+
+    check_energy_order(a.mo_energy, n_occ);
     return s;
-}
-
-// Two neighbouring mean-field energies out of order by no more than this (Hartree) are degenerate
-// orbitals in the order rounding left them (a relative change of 1e-13 swaps such a pair).
-constexpr double kEnergyOrderSlack = 1e-8;
-
-// The mean-field energies ascend within the occupied and within the virtual orbitals: the convergence
-// window and the Fermi level are read off them in that order. Degenerate orbitals in either order and NaN
-// (which the run reports as a non-finite energy) pass; the energies are not compared across the gap.
-void check_energy_order(const ViewD& e, std::uint64_t n_occ) {
-    const std::uint64_t n_mo = e.shape(0);
-    if (e.stride(0) == 0) return;  // one value
-    for (std::uint64_t p = 0; p + 1 < n_mo; ++p) {
-        if (p + 1 == n_occ || !(e(p) - e(p + 1) > kEnergyOrderSlack)) continue;
-        const bool occupied = p < n_occ;
-        raise_value_error("mo_energy must be in ascending order within the occupied and within the virtual "
-                          "orbitals: mo_energy[" + std::to_string(p) + "] = " + float_text(e(p)) + " is above mo_energy[" +
-                          std::to_string(p + 1) + "] = " + float_text(e(p + 1)) + " (both " +
-                          (occupied ? "occupied" : "virtual") + ", n_occ=" + std::to_string(n_occ) + ")");
-    }
 }
 
 // The blocks hold some elements twice: (i a|P) in iaP and in the virtual rows of ijP, (i j|P) and (j i|P)
@@ -225,8 +238,9 @@
 py::object execute_evgw(const RunnerArgs& a, const Sizes& s) {
     const std::uint64_t n_mo = s.n_mo, n_occ = s.n_occ, n_vir = s.n_vir, n_aux = s.n_aux;
 
-    // 3. Configuration (damping_dynamic and eta have no effect; the solver is read below).
+    // 3. Configuration (damping_dynamic and eta have no effect).
     qp::EvGWConfig cfg;
+    cfg.qp_solver = qp_solver_kind(a.qp_solver);
     cfg.nfreq = a.nfreq;
     cfg.iw_cutoff = qp::kRunnerIwCutoff;
     if (a.n_occ_active) cfg.n_occ_active = static_cast<std::size_t>(*a.n_occ_active);
@@ -260,9 +274,8 @@
     qp::add_evgw_footprint(need, cfg, "mo_energy", "mo_energy");
     need.require();
 
-    // The values that must agree with each other, refused before anything is printed.
-    check_energy_order(a.mo_energy, n_occ);
-    // The blocks in row-major order (read in place when C-contiguous).
+    // The blocks in row-major order (read in place when C-contiguous); elements they hold twice must
+    // agree, refused before anything is printed.
     const Contiguous<double> ia(a.iaP), mi(a.ijP), ab(a.abP);
     check_block_agreement(ia.data(), mi.data(), a.ab_absent ? nullptr : ab.data(), n_occ, n_vir, n_aux);
 
@@ -278,13 +291,6 @@
                     "No abP given: the virtual-virtual block is taken as zero, so the correlation self-energies of "
                     "the virtual orbitals (the LUMO and above) lack its terms and their energies are not those of "
                     "the full tensor");
-
-    // 8. Quasiparticle solver.
-    const std::string lowered = py::str(a.qp_solver).attr("lower")().cast<std::string>();
-    const std::optional<qp::QpSolverKind> kind = qp::parse_qp_solver(lowered);
-    if (!kind)
-        raise_value_error("Invalid qp_solver '" + a.qp_solver + "'. Valid options: 'linearized' (default) or 'newton'");
-    cfg.qp_solver = *kind;
 
     // 9. The driver, on the tensor held by the blocks.
     const std::vector<double> mo_energy = a.mo_energy.to_vector();
